Unsigned 64-bit numbers above the signed range do not survive in JSON API values. An integer such as 18446744073709551615 in a JSON text gets the signed type and reads as 9223372036854775807, even through the unsigned getter; large doubles and number strings are cut the same way. An unsigned value set by our own code reads as a negative double, and assigning it to another JSON value turns it signed. We want such numbers to read correctly as unsigned and to carry the unsigned type when they are JSON integers. Signed readings and the JSON we write must stay unchanged.

The type of a `JsonApiValue` comes from its node in `setJsonObject`, and there `json_type_int` always maps to `apiValueInt64`. No JSON integer can therefore arrive as `apiValueUint64`, even though `ValueKind` has that type. For most numbers this is harmless, because a signed 64-bit integer holds them. For an integer between 9223372036854775808 and 18446744073709551615 the type is wrong from the start, and whatever chooses its getter by type then chooses the signed one.

The unsigned getter does not help either. `uint64Value()` casts the result of `int64Value()`, which for an integer node follows json-c's conversion, and that conversion stops at `INT64_MAX`. Doubles take the same route: `int64FromDouble` gives the nearest limit, so 1e19 also comes out as 9223372036854775807. The cast itself is fine for negative numbers, but by the time it happens, the upper half of the unsigned range has already been lost.

Values written by our own code have a different problem. `setUint64Value` stores the bits as a signed integer, so 18446744073709551615 sits in the node as -1. The cast in `uint64Value()` recovers it, but `doubleValue()` hands the node's -1 straight back as -1.0. `assignFrom` takes over the node and derives the type from it again, so the receiving value is `apiValueInt64` and nothing shows any longer that -1 was meant as a large unsigned number.

The obvious remedy would be to store large values as unsigned JSON integers. I decide against it, because it changes the text that peers receive and that saved files may contain: where they hold -1 today, they would get 18446744073709551615. The setter therefore keeps writing exactly what it writes now, and the whole improvement is on the reading side and in the type. I only reword the setter's comment, since it claims that JSON integers are signed, which no longer describes what this class accepts.

For reading, I use the fact that a cut value is recognisable: its signed reading is `INT64_MAX`. Any other result of `int64Value()` is cast as before, so -1 still reads as 18446744073709551615 and 5 still reads as 5. Only when the signed reading is exactly `INT64_MAX` does the code look at the node again, to decide between that number itself and a larger one. This keeps the ordinary path cheap and confines the new behaviour to numbers that are at the limit.

For the second look, a double goes to `uint64FromDouble`, which already exists beside `int64FromDouble` and gives the largest value when the number is out of range. An integer or string goes through its text and `strtoull`. json-c has a direct unsigned getter, but only from version 0.14 on, and calling it would tie the build to that version. Reading the text needs nothing new from the library. A json-c that already cuts the number while parsing yields the text 9223372036854775807, so the result there is the same as today.

The text needs some care with its notation. `JsonObject::int64Value` reads a string beginning with "0x" as hexadecimal, so "0x7fffffffffffffff" legitimately reaches `INT64_MAX`, and parsing it as decimal would give 0. I therefore choose base 16 for that prefix and base 10 otherwise. I avoid base 0, because it would take a leading zero for octal. As a safeguard, the result never falls below the signed limit, so an unexpected notation keeps the reading it has now.

The type follows the same rule. A JSON integer becomes `apiValueUint64` only when its unsigned reading lies above the signed range; 5 and 9223372036854775807 both stay `apiValueInt64`. Making every non-negative integer unsigned would be a much wider change, since code that checks for `apiValueInt64` would suddenly meet another type for ordinary numbers. A JSON double stays `apiValueDouble` whatever its size, because the node is still a floating-point number and only its unsigned reading was wrong.

In `assignFrom` I carry the unsigned type over under the same condition: the source is `apiValueUint64` and its value is above the signed range. A source holding 5 still gives a signed copy, as it does now, and both types read 5 identically. The question has to be asked before `setJsonObject` runs, because a value can be assigned to itself, and its type would then already be overwritten. The unsigned type is restored only if the node gave `apiValueInt64`, so null and other node types are not affected.

`doubleValue()` gets one extra case: a value of type `apiValueUint64` with an integer node converts its unsigned reading. A value that holds 18446744073709551615 then gives about 1.8446744073709552e19 instead of -1.0. For small unsigned values the result is the same by either route. Signed values still take the node's own conversion, so an `apiValueInt64` of -1 remains -1.0, and a value without a node remains 0.0.

Take the text 18446744073709551615, parsed by a json-c that keeps unsigned integers. Under the present lines the value is `apiValueInt64`, and both `int64Value()` and `uint64Value()` give 9223372036854775807. Under the new lines it is `apiValueUint64`, `uint64Value()` gives 18446744073709551615, and `int64Value()` still gives 9223372036854775807. For the double 1e19, `uint64Value()` moves from 9223372036854775807 to 10000000000000000000. For 1e300 it moves from the same limit to 18446744073709551615.

I leave `int64Value()` as it is on purpose. It still gives `INT64_MAX` for a parsed integer that is too large, and -1 for one that `setUint64Value` stored as -1. Those two answers differ, but callers of the signed getter may rely on either, and neither can represent the real number. Since `uint64Value()` now depends on the signed reading stopping at the limit, I record that in a comment there, so that a later change to the signed conversion does not break the unsigned one unnoticed.

The new type reaches other code only for integers above the signed range. The base class's text rendering and its conversion to other encodings probably choose their getter by type, in which case they now get the right number without further work; that still has to be checked. The unsigned sized getters cut `uint64Value()` down to fewer bits, so for such oversized input they now return the low bits of the real number rather than those of the limit. Neither result is a meaningful 8-, 16- or 32-bit value, so I accept the difference.

Tests should pin both sides of the boundary: 9223372036854775807 stays signed, and 9223372036854775808 becomes unsigned and reads exactly. They should cover 1e19 and 1e300 as doubles, a decimal string above the range, and the string "0x7fffffffffffffff". For written values, a test should set 18446744073709551615, check that the JSON text is still -1, read the value as a double, and assign it to a second value that must report `apiValueUint64`. An ordinary -1 parsed from JSON must stay signed through all of this.

@@ -3,12 +3,52 @@
  * Readers hand out new JsonApiValues around child nodes. Writers insert the node of a JsonApiValue
  * itself, not a copy, and convert values of other implementations first. Scalar setters replace
  * the node rather than change it. Binary content lives as a hex string and is decoded when read.
+ * A JSON integer above the signed 64-bit range is read with the unsigned type. Written integers are
+ * always stored signed: an unsigned value above that range keeps its bits and looks negative in JSON.
  */
 #include "rukvdc/vdc_common/api/json_api_value.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "rukutils/string_utils.hpp"
 
 namespace ruk {
+
+namespace {
+
+/// The end of the signed range as an unsigned number; integers above it need apiValueUint64.
+constexpr uint64_t largestSigned = INT64_MAX;
+
+/// The unsigned number in the text of a JSON integer or string, in the notations that
+/// JsonObject::int64Value reads: hexadecimal behind "0x", else decimal. A number of more than
+/// 64 bits gives the largest value.
+uint64_t unsignedFromText(const std::string& text)
+{
+  // not base 0, which would take a leading zero for octal
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  return std::strtoull(text.c_str(), nullptr, base);
+}
+
+/// The unsigned reading of a node whose signed reading is INT64_MAX: either exactly that number or
+/// a larger one that was cut to fit, which the node itself still tells.
+uint64_t unsignedFromSaturated(const JsonObject& node)
+{
+  if (node.isType(json_type_double)) return uint64FromDouble(node.doubleValue());
+  const uint64_t value = unsignedFromText(node.stringValue());
+  // a text in an unexpected notation stays at the signed limit
+  return value > largestSigned ? value : largestSigned;
+}
+
+/// The type of a JSON integer: unsigned only when the signed range cannot hold it.
+ValueKind integerKind(const JsonObject& node)
+{
+  // Nearly every integer is settled here, without making its text.
+  if (node.int64Value() != INT64_MAX) return apiValueInt64;
+  return unsignedFromSaturated(node) > largestSigned ? apiValueUint64 : apiValueInt64;
+}
+
+} // namespace
 
 ApiValuePtr JsonApiValue::newValueFromJson(JsonObjectPtr json)
 {
@@ -41,7 +81,7 @@
   switch (json->type()) {
     case json_type_boolean: type = apiValueBool; break;
     case json_type_double: type = apiValueDouble; break;
-    case json_type_int: type = apiValueInt64; break;
+    case json_type_int: type = integerKind(*json); break;
     case json_type_object: type = apiValueObject; break;
     case json_type_array: type = apiValueArray; break;
     case json_type_string: type = apiValueString; break;
@@ -63,8 +103,12 @@
     ApiValue::assignFrom(other);
     return;
   }
+  // A written value above the signed range sits in the node as a negative integer, and only the
+  // source's type tells what it is. This is asked first, as the source may be this value itself.
+  const bool beyondSigned = source->isType(apiValueUint64) && source->uint64Value() > largestSigned;
   // the same JSON node, not a copy
   setJsonObject(source->wrapped);
+  if (beyondSigned && type == apiValueInt64) type = apiValueUint64;
 }
 
 void JsonApiValue::clear()
@@ -154,6 +198,8 @@
 int64_t JsonApiValue::int64Value() const
 {
   if (!wrapped) return 0;
+  // Numbers above the signed range give INT64_MAX on both ways below; uint64Value relies on that to
+  // notice them.
   // json-c's own conversion of a double leaves NaN undefined
   if (wrapped->isType(json_type_double)) return int64FromDouble(wrapped->doubleValue());
   return wrapped->int64Value();
@@ -163,12 +209,20 @@
 {
   // The signed value is reinterpreted, so -1 reads as 2^64-1; this matches how setUint64Value
   // stores values above the signed range.
-  return static_cast<uint64_t>(int64Value());
+  const int64_t signedValue = int64Value();
+  if (signedValue != INT64_MAX) return static_cast<uint64_t>(signedValue);
+  // INT64_MAX may stand for a larger number that was cut to fit. There is a node to ask here, as
+  // int64Value gives 0 without one.
+  return unsignedFromSaturated(*wrapped);
 }
 
 double JsonApiValue::doubleValue() const
 {
-  return wrapped ? wrapped->doubleValue() : 0.0;
+  if (!wrapped) return 0.0;
+  // An unsigned value above the signed range may be stored as a negative integer, which the node
+  // would convert with its sign.
+  if (type == apiValueUint64 && wrapped->isType(json_type_int)) return static_cast<double>(uint64Value());
+  return wrapped->doubleValue();
 }
 
 bool JsonApiValue::boolValue() const
@@ -191,7 +245,8 @@
 
 void JsonApiValue::setUint64Value(uint64_t value)
 {
-  // JSON integers are signed 64-bit: values above the signed range keep their bits
+  // Always written as a signed integer, the form that peers and files already have: values above the
+  // signed range keep their bits, and only this value's type tells them from negative numbers.
   wrapped = JsonObject::newInt64(static_cast<int64_t>(value));
 }
 
